A shell that asks a new-window request for its window features gets E_NOTIMPL from the stand-in and no object, so code that sizes or decorates a popup cannot be exercised in the Windows tests. The request should hand out a features object that describes a plain window: no position and no size asked for, zero for the four coordinates, and the menu bar, status bar, toolbar and scroll bars all to be displayed. A null out pointer should be refused with E_POINTER. The other answers of the request should stay as they are.

NewWindowArgs::fill gives the shell its view of a request for a new window, and it leaves get_WindowFeatures unfilled. In this stand-in, a slot that no method fills holds a stub that logs the slot and returns E_NOTIMPL. That is a good way to reveal what a shell needs, but it means that the part of a shell that reads the features stops at its first call.

The features matter because they are the natural thing to read before deciding on a new window. A shell typically asks whether the page wanted a size, applies it if so, and otherwise uses its own default. With the stub, neither branch runs. A careful shell takes its error path, and a careless one goes on with an out pointer that the stub has not written.

The first question is what the stand-in can truthfully say. The raiser constructs NewWindowArgs from an address, a flag for user initiation and the shared Pending, so no feature string reaches the object. Inventing a size would put a fact into the test that no test asked for. What I can describe honestly is a request that names no features, as a plain link to a new window makes, or a window.open call without a feature string.

For such a request the answers follow from the meaning of the interface. get_HasPosition and get_HasSize give FALSE. The left, top, height and width then carry no meaning, and 0 is the obvious value for them. The four getters for the menu bar, the status bar, the toolbar and the scroll bars give TRUE, because a page that asks for nothing special has not asked for any of them to be hidden.

The features are an interface of their own, so I need an object behind it. ComObject already supplies the reference count, QueryInterface and the stubbed table, so a small class with a name, an answers function and a fill function is enough. I call it WindowFeatures and put it in an unnamed namespace, since NewWindowArgs::fill is the one place that constructs it and no header has to learn about it. Its fill function stands next to NewWindowArgs::fill, in the same form as the other tables.

I considered keeping one features object inside NewWindowArgs, so that repeated calls return the same pointer. That would need a new member in the class, and the gain is small: the object holds no data, so two of them cannot disagree. I therefore create one for each call. A shell that compares the two pointers would see a difference, but I know of no reason for a shell to do so.

I also considered letting a single lambda serve several slots, since the four display getters give the same value and so do the four coordinates. It would be shorter. However, one lambda for each slot matches the way the other tables are written, and it lets the parameter name say what is being answered. If a later change lets the raiser pass real features, each getter can then be changed by itself.

Ownership needs some care. A new ComObject starts with one reference, and give_ref adds another for the caller. I hold the first one in a Ref made with adopt, so it is released when the lambda returns and the shell is left with exactly one reference. The null check in give_ref also works in my favour: for a null out pointer it returns E_POINTER without adding a reference, and the Ref then destroys the unused object, so nothing leaks.

Take a shell that declares a null ICoreWebView2WindowFeatures pointer and calls get_WindowFeatures on a request. At present the call returns E_NOTIMPL and the pointer stays null. With the new slot it returns S_OK and the pointer refers to a live object. A call to get_HasSize on that object writes FALSE and returns S_OK, get_Width writes 0, and get_ShouldDisplayToolbar writes TRUE. A single Release then destroys the object.

The second example is a call with a null out pointer. At present it also returns E_NOTIMPL, because the stub takes no notice of its arguments. With the new slot it returns E_POINTER, and the same holds for the ten getters of the features object, since they go through give, which checks its out pointer. A further visible effect is that the log no longer gets an entry about the unimplemented slot when a shell asks for the features. A test that waits for that entry would have to change, but I think such a test is unlikely.

The deferral is unaffected. get_WindowFeatures does not touch m_pending, so asking for the features neither holds the request open nor settles it, and it changes neither m_handled nor m_new_window. The features object keeps no pointer back to the arguments either, so a shell may hold on to it after the request has been released. The comment at the top of the file describes what a new-window request offers, so it should mention the features too.

A test should raise one request, read the features in the handler and pin down the ten values, above all that HasPosition and HasSize are FALSE, because those decide whether a shell looks at the numbers at all. It should also check that a null out pointer gives E_POINTER, and that the object still answers after the arguments are released. QueryInterface for IID_ICoreWebView2WindowFeatures should succeed on it, while an unrelated interface ID should give E_NOINTERFACE.

@@ -3,7 +3,8 @@
  * arguments. What the raiser put in the constructor is read back through getters, and what the
  * shell decides is stored in the object, where the raiser finds it after the handlers have run. A
  * new-window request can also be held open with a deferral, so its decision may come later than
- * the handler's return.
+ * the handler's return. The features of the window it asks for are handed out as an object of
+ * their own, which describes a plain window.
  */
 #include "page_events.h"
 
@@ -12,6 +13,20 @@
 #include <nlohmann/json.hpp>
 
 namespace halvorin::standin {
+
+namespace {
+
+// The features of a window that the page asked for without naming any, as a plain link or a
+// window.open without a feature string does. The raiser says nothing about features, so the
+// object has no data of its own, and any two of them give the same answers.
+class WindowFeatures final : public ComObject<WindowFeatures, ICoreWebView2WindowFeatures> {
+  public:
+    static constexpr std::string_view name = "WindowFeatures";
+    static bool answers(REFIID iid) { return IsEqualIID(iid, IID_ICoreWebView2WindowFeatures); }
+    static void fill(Table& table);
+};
+
+} // namespace
 
 void WebMessageArgs::fill(Table& table) {
     table.get_Source = [](ICoreWebView2WebMessageReceivedEventArgs* self, LPWSTR* source) {
@@ -86,6 +101,43 @@
     };
 }
 
+void WindowFeatures::fill(Table& table) {
+    // No position and no size were asked for, so the shell is free to choose both.
+    table.get_HasPosition = [](ICoreWebView2WindowFeatures*, BOOL* has_position) {
+        return give<BOOL>(FALSE, has_position);
+    };
+    table.get_HasSize = [](ICoreWebView2WindowFeatures*, BOOL* has_size) {
+        return give<BOOL>(FALSE, has_size);
+    };
+    // These four carry no meaning while the two above are FALSE. They still answer, so a shell
+    // that reads them before it looks at the flags does not fail.
+    table.get_Left = [](ICoreWebView2WindowFeatures*, UINT32* left) {
+        return give<UINT32>(0, left);
+    };
+    table.get_Top = [](ICoreWebView2WindowFeatures*, UINT32* top) {
+        return give<UINT32>(0, top);
+    };
+    table.get_Height = [](ICoreWebView2WindowFeatures*, UINT32* height) {
+        return give<UINT32>(0, height);
+    };
+    table.get_Width = [](ICoreWebView2WindowFeatures*, UINT32* width) {
+        return give<UINT32>(0, width);
+    };
+    // A page that names no features has not asked for any part of the window to be hidden.
+    table.get_ShouldDisplayMenuBar = [](ICoreWebView2WindowFeatures*, BOOL* menu_bar) {
+        return give<BOOL>(TRUE, menu_bar);
+    };
+    table.get_ShouldDisplayStatus = [](ICoreWebView2WindowFeatures*, BOOL* status) {
+        return give<BOOL>(TRUE, status);
+    };
+    table.get_ShouldDisplayToolbar = [](ICoreWebView2WindowFeatures*, BOOL* toolbar) {
+        return give<BOOL>(TRUE, toolbar);
+    };
+    table.get_ShouldDisplayScrollBars = [](ICoreWebView2WindowFeatures*, BOOL* scroll_bars) {
+        return give<BOOL>(TRUE, scroll_bars);
+    };
+}
+
 void NewWindowArgs::fill(Table& table) {
     table.get_Uri = [](ICoreWebView2NewWindowRequestedEventArgs* self, LPWSTR* uri) {
         return give_text(of(self).m_uri, uri);
@@ -111,6 +163,14 @@
     table.get_IsUserInitiated = [](ICoreWebView2NewWindowRequestedEventArgs* self, BOOL* user) {
         return give<BOOL>(of(self).m_user_initiated ? TRUE : FALSE, user);
     };
+    table.get_WindowFeatures = [](ICoreWebView2NewWindowRequestedEventArgs*,
+                                  ICoreWebView2WindowFeatures** features) {
+        // The first reference ends with this call and give_ref adds the shell's own, so a null
+        // out pointer leaves no object behind.
+        const auto plain =
+            Ref<ICoreWebView2WindowFeatures>::adopt((new WindowFeatures())->get());
+        return give_ref(plain.get(), features);
+    };
     table.GetDeferral = [](ICoreWebView2NewWindowRequestedEventArgs* self,
                            ICoreWebView2Deferral** deferral) {
         // The deferral adds a hold to the same `Pending` that the raiser waits on, so m_handled
